On the cash register (type 1), a department, cashier or PLU number is written to the device without any check, although the wire has only two bytes for it. A number outside 0 to 65535 therefore ends up addressing a different record: writing PLU 65537 can overwrite PLU 1, and reading it can return PLU 1's data. Such a number should be refused before anything is sent, with a message that names the record and the number, as already happens for a price that does not fit. The bytes sent for numbers that fit must stay exactly the same.

The type 1 branches of WriteDepartment, WriteCashier and WritePlu each build a binary payload inline, and each starts it the same way: the record's Number is cast to std::uint32_t and passed to AddNumber with a size of 2. The type 1 branch of ReadPlu does the same with its no argument. The Number fields and no are std::int32_t, so the cast accepts any value, and a field of two bytes can carry only the low 16 bits of it.

The consequence is worse than a failed write. A record number is an address, so a wrong one does not store a bad value in the right place; it stores a good value in the wrong place. The device has no way to notice, because the request it receives is well formed, and the call then reports whatever the device answers about the other record.

Take WritePlu with Number 65537. In hexadecimal that is 10001, so the low two bytes are 0001 and the request names PLU 1. If the device accepts it, PLU 1 has a new name and price and the caller gets true. A Number of -1 becomes FFFF after the cast and names PLU 65535. ReadPlu with 65537 asks for PLU 1 in the same way and fills the record from that answer, including the number 1 that the answer carries.

The price in the same payload is treated differently. WriteDepartment and WritePlu run it through ToHundredths and return a BadRecord failure with "Invalid DEP price: " or "Invalid PLU price: " when it does not fit. The remaining out-of-range fields, such as Group and TaxGroup, fall back to defaults. So the code already has two policies, refuse and default, and the number simply gets neither.

Refusing is the right policy for a number. A default would make sense for a VAT group, where the device needs some legal value, but a default record number would overwrite that record, which is the same fault again. The comparison can be made on the signed value, before the cast, with a bound at each end so that negative numbers are caught together with the large ones.

The smallest solution is an if statement in front of each of the four AddNumber calls. I do not like it, because it adds a third kind of inline check to branches that already mix defaults, checks, byte layout and sending, and the next record written this way can forget it just as easily. The check belongs in the function that adds the number to the payload, so that a type 1 record cannot be packed without it.

A function that adds one field needs a way to report a refusal. The class already has a convention for this: FormatDepartment, FormatCashier and FormatPlu throw EAbort with the message of the first failed check, and their callers turn that into LastError. I follow the same convention for the binary records. AddRecordNumber and AddPrice throw EAbort, PackDepartment, PackCashier and PackPlu list the fields in wire order, and SendRecord catches the exception, wraps its text with BadRecord, and otherwise sends the payload. No exception from packing leaves the link, and nothing is sent after a refusal because SendFDCommand is only reached when packing succeeds.

SendRecord takes the payload buffer from its caller, because SendFDCommand leaves the answer in the same buffer. That lets ReadPlu use it too: its packing step only adds the number, and after success the buffer holds the answer that the rest of the branch takes apart. ReadDepartment and ReadCashier take a std::uint16_t number, so their requests always fit and need no change.

The byte layout must not move. For a department the order is number, price, group less one, VAT group less one, four zero bytes, twelve characters of name, payment type, flags and four zero bytes. A PLU has four more zero bytes after the price, a name of nameLen characters, and the department between payment type and flags. One difference is easy to lose when both are written with the same helpers: the PLU's payment type goes out less one, while the department's goes out as it is. I keep that difference and give it a comment. The defaults stay too: group 1 outside 1 to 10, VAT group 2 outside 1 to 8, payment type 1 outside 1 to 4, PLU department 1 outside 1 to 9.

The cashier needs some care. A password that fails IsWholeNotNegative is reported with a fixed text that is not wrapped by BadRecord and does not contain the password, so that check stays in WriteCashier, ahead of the packing. The digits move to PackCashier. Today the password is first padded with '0' up to eight characters; reading a '0' for any position past the end gives the same digits without the copy. A password of "12" still goes out as the bytes 12 00 00 00, and one longer than eight characters still sends its first eight.

With the new code, WritePlu for number 65537 returns false and sends nothing, and LastError holds the PLU text of BadRecord for that number with the reason "Invalid PLU number: 65537". A department numbered -1 gets "Invalid DEP number: -1" in the same way, and a cashier gets "Invalid OPER number: " with its number. PLU 2999 passes the check and is packed as before. The bounds themselves, 0 and 65535, still pass: 0 may have no meaning to the device, but it does fit the field, and judging it is a separate question.

One more result changes for a caller. When a department or PLU has both a bad number and a bad price, the failure now gives the number as its reason, because the number is packed first; today it gives the price. Both are refusals, and the price text for a record with a good number is the same as now, so I accept this. For a cashier the order does not change anything: a bad password is still reported first.

The text devices are outside this. Their record numbers do not travel in a two-byte field, so the limit must not reach their branches. It applies only in the helpers of the type 1 records, and the public signatures stay as they are, so callers that pass ordinary numbers compile and behave as before.

Tests should pin both sides of the limit. For each of the three writers, -1 and 65536 must return false with nothing written to the scripted port and the number in LastError, while 0 and 65535 must go out with the bytes 0000 and FFFF in the number field, in whatever order AddNumber writes them. ReadPlu needs the same refusal. A complete payload for one department, one cashier and one PLU is worth comparing byte by byte, with payment type 3 in both items so that the department sends 3 and the PLU sends 2. A price failure with a valid number should be checked for its unchanged text.

@@ -6,7 +6,8 @@
 //
 // Binary requests are built from an empty payload; texts are fixed-width in
 // the device code page, answers decoded back. Money on the wire is a signed
-// 32-bit count of hundredths.
+// 32-bit count of hundredths. A record number on the wire is unsigned and
+// 16 bits wide; one outside that range is refused before anything is sent.
 
 #include <array>
 #include <cmath>
@@ -158,6 +159,48 @@
     if (!link.SendFDCommand(cmd, devType, data)) return false;
     if (data.size() < minSize) return Fail(link, kTooShort);
     return true;
+}
+
+// The records of the cash register (type 1). The functions that pack them add
+// the fields in wire order and throw what the device cannot hold, as the
+// writers of the text records do.
+
+// A record number. One that does not fit its two bytes is refused: cut to
+// them, it would name another record.
+void AddRecordNumber(std::int32_t number, const char* what, TCmdBuffer& data) {
+    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) {
+        throw EAbort(std::string("Invalid ") + what + " number: " + std::to_string(number));
+    }
+    TFDComm::AddNumber(static_cast<std::uint32_t>(number), 2, data);
+}
+
+// A price, as whole hundredths in four bytes.
+void AddPrice(double price, const char* what, TCmdBuffer& data) {
+    std::int32_t hundredths = 0;
+    if (!ToHundredths(price, hundredths)) {
+        throw EAbort(std::string("Invalid ") + what + " price: " + UserNumber(price));
+    }
+    TFDComm::AddNumber(static_cast<std::uint32_t>(hundredths), 4, data);
+}
+
+// A value counted from 1 to last; one this device cannot hold falls back to
+// its default.
+std::int32_t InRangeOr(std::int32_t value, std::int32_t last, std::int32_t fallback) {
+    return value >= 1 && value <= last ? value : fallback;
+}
+
+// Packs a request about one record into data (empty at the call) and sends
+// it; data then holds the answer. What pack throws is the failure's reason,
+// and nothing is sent.
+template <class Pack>
+bool SendRecord(TFDComm& link, std::uint8_t cmd, std::uint8_t devType, const char* kind, std::int32_t number,
+                TCmdBuffer& data, Pack pack) {
+    try {
+        pack(data);
+    } catch (const std::exception& e) {
+        return Fail(link, BadRecord(kind, number, e.what()));
+    }
+    return link.SendFDCommand(cmd, devType, data);
 }
 
 // The payment-type count of a printer's payment-name answer: 8 names when it
@@ -463,6 +506,21 @@
 
 // ---- departments ----
 
+namespace {
+void PackDepartment(const TFD_Department& dep, TCmdBuffer& data) {
+    AddRecordNumber(dep.Number, "DEP", data);
+    AddPrice(dep.Price, "DEP", data);
+    TFDComm::AddByte(static_cast<std::uint8_t>(InRangeOr(dep.Group, 10, 1) - 1), data);
+    TFDComm::AddByte(static_cast<std::uint8_t>(InRangeOr(dep.TaxGroup, 8, 2) - 1), data);
+    TFDComm::AddNumber(0, 4, data);
+    TFDComm::AddFixedTextUtf8(dep.Name, 12, data, true);
+    // Counted from 1 on the wire too, unlike a PLU's.
+    TFDComm::AddByte(static_cast<std::uint8_t>(InRangeOr(dep.PayType, 4, 1)), data);
+    TFDComm::AddByte(TFDComm::DepFlagsToDevice(dep.Flags), data);
+    TFDComm::AddNumber(0, 4, data);
+}
+}  // namespace
+
 bool TFDComm::GetDepartmentCount(std::uint8_t devType, std::uint16_t& count) {
     switch (devType) {
         case fdtECR: {
@@ -524,26 +582,9 @@
 bool TFDComm::WriteDepartment(std::uint8_t devType, TFD_Department dep) {
     switch (devType) {
         case fdtECR: {
-            // Values this device cannot hold fall back to its defaults.
-            if (dep.Group < 1 || dep.Group > 10) dep.Group = 1;
-            if (dep.TaxGroup < 1 || dep.TaxGroup > 8) dep.TaxGroup = 2;
-            if (dep.PayType < 1 || dep.PayType > 4) dep.PayType = 1;
-            std::int32_t price = 0;
-            if (!ToHundredths(dep.Price, price)) {
-                return Fail(*this,
-                            BadRecord(kBadDepartment, dep.Number, "Invalid DEP price: " + UserNumber(dep.Price)));
-            }
-            TCmdBuffer data;
-            AddNumber(static_cast<std::uint32_t>(dep.Number), 2, data);
-            AddNumber(static_cast<std::uint32_t>(price), 4, data);
-            AddByte(static_cast<std::uint8_t>(dep.Group - 1), data);
-            AddByte(static_cast<std::uint8_t>(dep.TaxGroup - 1), data);
-            AddNumber(0, 4, data);
-            AddFixedTextUtf8(dep.Name, 12, data, true);
-            AddByte(static_cast<std::uint8_t>(dep.PayType), data);
-            AddByte(DepFlagsToDevice(dep.Flags), data);
-            AddNumber(0, 4, data);
-            return SendFDCommand(kCmdDepartmentWrite, devType, data);
+            TCmdBuffer data;
+            return SendRecord(*this, kCmdDepartmentWrite, devType, kBadDepartment, dep.Number, data,
+                              [&](TCmdBuffer& d) { PackDepartment(dep, d); });
         }
         case fdtFUVAS:
             if (dep.Number != 1) return Fail(*this, kFuvasDepNo);
@@ -558,6 +599,24 @@
 }
 
 // ---- cashiers ----
+
+namespace {
+// The password goes out as eight BCD digits: its first eight characters, a
+// shorter one filled up with zeros, a sign as the digit 0.
+void PackCashier(const TFD_Cashier& cashier, TCmdBuffer& data) {
+    AddRecordNumber(cashier.Number, "OPER", data);
+    TFDComm::AddFixedTextUtf8(cashier.Name, 12, data, true);
+    const std::string& pw = cashier.Password;
+    const auto digit = [&](std::size_t i) {
+        const char c = i < pw.size() ? pw[i] : '0';
+        return c >= '0' && c <= '9' ? c - '0' : 0;
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        TFDComm::AddByte(static_cast<std::uint8_t>(digit(2 * k) * 16 + digit(2 * k + 1)), data);
+    }
+    TFDComm::AddNumber(0, 2, data);
+}
+}  // namespace
 
 bool TFDComm::GetCashierCount(std::uint8_t devType, std::uint16_t& count) {
     switch (devType) {
@@ -602,27 +661,13 @@
     switch (devType) {
         case fdtECR: {
             // The password must be a whole decimal number of 0 or more, of
-            // any length (only its first eight characters reach the BCD
-            // field, a sign going out as the digit 0); the text keeps the
-            // password out of every message.
-            const std::string& pw = cashier.Password;
-            if (!platform::IsWholeNotNegative(pw)) {
+            // any length; the text keeps the password out of every message.
+            if (!platform::IsWholeNotNegative(cashier.Password)) {
                 return Fail(*this, "Невалидна парола за касиер! Трябва да е цифри!");
             }
-            std::string digits = pw;
-            if (digits.size() < 8) digits.append(8 - digits.size(), '0');
-            const auto digit = [&](std::size_t i) {
-                const char c = digits[i];
-                return c >= '0' && c <= '9' ? c - '0' : 0;
-            };
-            TCmdBuffer data;
-            AddNumber(static_cast<std::uint32_t>(cashier.Number), 2, data);
-            AddFixedTextUtf8(cashier.Name, 12, data, true);
-            for (std::size_t k = 0; k < 4; ++k) {
-                AddByte(static_cast<std::uint8_t>(digit(2 * k) * 16 + digit(2 * k + 1)), data);
-            }
-            AddNumber(0, 2, data);
-            return SendFDCommand(kCmdCashierWrite, devType, data);
+            TCmdBuffer data;
+            return SendRecord(*this, kCmdCashierWrite, devType, kBadCashier, cashier.Number, data,
+                              [&](TCmdBuffer& d) { PackCashier(cashier, d); });
         }
         case fdtETR:
             // "" for a vacant cashier.
@@ -635,6 +680,23 @@
 }
 
 // ---- PLUs ----
+
+namespace {
+void PackPlu(const TFD_PLU& plu, std::uint8_t nameLen, TCmdBuffer& data) {
+    AddRecordNumber(plu.Number, "PLU", data);
+    AddPrice(plu.Price, "PLU", data);
+    TFDComm::AddNumber(0, 4, data);
+    TFDComm::AddByte(static_cast<std::uint8_t>(InRangeOr(plu.Group, 10, 1) - 1), data);
+    TFDComm::AddByte(static_cast<std::uint8_t>(InRangeOr(plu.TaxGroup, 8, 2) - 1), data);
+    TFDComm::AddNumber(0, 4, data);
+    TFDComm::AddFixedTextUtf8(plu.Name, nameLen, data, true);
+    // Counted from 0 on the wire, unlike a department's.
+    TFDComm::AddByte(static_cast<std::uint8_t>(InRangeOr(plu.PayType, 4, 1) - 1), data);
+    TFDComm::AddByte(static_cast<std::uint8_t>(InRangeOr(plu.Department, 9, 1)), data);
+    TFDComm::AddByte(TFDComm::DepFlagsToDevice(plu.Flags), data);
+    TFDComm::AddNumber(0, 4, data);
+}
+}  // namespace
 
 bool TFDComm::GetPluNameLength(std::uint8_t devType, std::uint16_t& len) {
     switch (devType) {
@@ -676,8 +738,8 @@
     switch (devType) {
         case fdtECR: {
             TCmdBuffer data;
-            AddNumber(static_cast<std::uint32_t>(no), 2, data);
-            if (!SendFDCommand(kCmdPlu, devType, data)) return false;
+            const auto request = [&](TCmdBuffer& d) { AddRecordNumber(no, "PLU", d); };
+            if (!SendRecord(*this, kCmdPlu, devType, kBadPlu, no, data, request)) return false;
             plu.Barcodes.clear();
             plu.DepExtra.clear();
             plu.Extra1.clear();
@@ -716,28 +778,9 @@
 bool TFDComm::WritePlu(std::uint8_t devType, TFD_PLU plu, std::uint8_t nameLen) {
     switch (devType) {
         case fdtECR: {
-            // Values this device cannot hold fall back to its defaults.
-            if (plu.Group < 1 || plu.Group > 10) plu.Group = 1;
-            if (plu.Department < 1 || plu.Department > 9) plu.Department = 1;
-            if (plu.TaxGroup < 1 || plu.TaxGroup > 8) plu.TaxGroup = 2;
-            if (plu.PayType < 1 || plu.PayType > 4) plu.PayType = 1;
-            std::int32_t price = 0;
-            if (!ToHundredths(plu.Price, price)) {
-                return Fail(*this, BadRecord(kBadPlu, plu.Number, "Invalid PLU price: " + UserNumber(plu.Price)));
-            }
-            TCmdBuffer data;
-            AddNumber(static_cast<std::uint32_t>(plu.Number), 2, data);
-            AddNumber(static_cast<std::uint32_t>(price), 4, data);
-            AddNumber(0, 4, data);
-            AddByte(static_cast<std::uint8_t>(plu.Group - 1), data);
-            AddByte(static_cast<std::uint8_t>(plu.TaxGroup - 1), data);
-            AddNumber(0, 4, data);
-            AddFixedTextUtf8(plu.Name, nameLen, data, true);
-            AddByte(static_cast<std::uint8_t>(plu.PayType - 1), data);
-            AddByte(static_cast<std::uint8_t>(plu.Department), data);
-            AddByte(DepFlagsToDevice(plu.Flags), data);
-            AddNumber(0, 4, data);
-            return SendFDCommand(kCmdPluWrite, devType, data);
+            TCmdBuffer data;
+            return SendRecord(*this, kCmdPluWrite, devType, kBadPlu, plu.Number, data,
+                              [&](TCmdBuffer& d) { PackPlu(plu, nameLen, d); });
         }
         case fdtETR: {
             // The device files the article under its bar codes as well.
